The tests for repeated scene ids check how many records a repair renames, but not what its report says about them, so swapped or wrong old and new ids in an entry would pass. Please check the reported renames themselves. Please also cover a scene in which one id is held by more than two records, and one in which the first numbered choice for a plain id is already held by a later layer. The layers of such a scene should also prove individually editable once it is loaded, because every edit finds its layer by id.

SceneIdRepair has two results: the repaired scene and `renamed`, a QStringList documented as "old → new" with one entry per renamed record. The present test asks only that `repair.renamed.size()` is 9, and later that the list of an already settled scene is empty. A size says nothing about the entries. If the repair wrote "cor-3 → cor-1" instead of "cor-1 → cor-3", or wrote the new id on both sides, the count would still be 9 and the test would pass.

The list matters because it tells a reader which records changed their names. I therefore want the nine entries spelled out beside the count. The count and the comment that breaks it down by kind stay, since they explain where the 9 comes from. The new expectation names the pairs, for example "out-1 → out-3" and "cor-1.mod1 → cor-1.mod2".

The header gives the order in which records are read, but it does not promise that `renamed` follows that order. Comparing the QStringList directly would turn a probable detail into a requirement. A std::set would ignore order, but it would also merge two equal entries, which could hide a double report. A std::multiset ignores order and keeps duplicates, and it comes from the <set> header that the file already uses. A small helper, `renamesOf`, copies the list into one, and both pure tests use it.

The second gap is the number of holders. The existing scene of repeats probably has no id with three holders in one pool, so nothing shows that a third or fourth holder moves on past the number just given to the second. I add a separate scene for this and leave the existing one alone, because changing it would disturb many expectations that are already exact. In the new scene three layers and one audio track hold "cor-1". Layers and tracks share one pool and layers are read first, so the layers become "cor-1", "cor-2" and "cor-3", and the track becomes "cor-4".

The same scene covers a plain id whose first choice is taken. Its last three layers are "a", "a" and "a-1". An id without trailing digits is extended with "-" and a number, so the repeated "a" would like to be "a-1". That id belongs to a layer that comes later, and ids already present are reserved before new ones are chosen. The expected ids are therefore "a", "a-2" and "a-1". A repair that reserved ids only as it reached them would give "a-1" to the second layer and then have to rename the real "a-1", and both the id list and the report would expose that.

The first layer also holds "cor-1.mod1" twice, which puts a repeated modulation id inside one layer. The second becomes "cor-1.mod2". Together with the three renames of "cor-1" and the one of "a", the report has exactly five entries. I compare the whole multiset, so an extra or missing entry fails as well as a wrong one.

The pure function is only half of what a user relies on, because SceneNotifier finds layers by id. A fixture test loads the same scene and expects a single log line for the repair, however many records share the id. It then sets the opacity of "cor-2" to 0.5 and checks that "cor-1" and "cor-3" stay at 1.0. Removing "cor-3" must leave the other five layers in their order. With the ids as they came in, all three layers would answer to "cor-1" and neither operation could single one out.

The last check in that test adds a shape and expects "cor-5". The largest layer suffix at load is 3, so the counter stands at 4, but "cor-4" is the repaired audio track and must be skipped. Removing "cor-3" does not bring its number back, because the counter moves past numbers and is not lowered by a removal. I do not assert the wording of the log line beyond its existing prefix, since the rest of its text is not part of the documented behaviour.

@@ -60,6 +60,23 @@
         .audioTracks = {track("cor-2", {"clip-a-2"}), track("audio-1", {"ac-1", "ac-1"}), track("a")},
         .markers = {Marker::make({.id = "mk-5", .name = "x"}), Marker::make({.id = "mk-5", .name = "y"})},
     });
+}
+
+// One id held by three layers and a track, and a repeated "a" whose first choice, "a-1", belongs
+// to a later layer.
+ScenePtr sceneWithManyRepeats() {
+    return Scene::make({
+        .outputs = {output("out-1")},
+        .mappings = {layerWith("cor-1", {}, {"cor-1.mod1", "cor-1.mod1"}), layerWith("cor-1", {}), layerWith("cor-1", {}),
+                     layerWith("a", {}), layerWith("a", {}), layerWith("a-1", {})},
+        .audioTracks = {track("cor-1")},
+    });
+}
+
+// The reported renames without their order, which the repair does not promise; equal entries are
+// all kept.
+std::multiset<QString> renamesOf(const SceneIdRepair& repair) {
+    return std::multiset<QString>(repair.renamed.begin(), repair.renamed.end());
 }
 
 // Works for lists of pointers. Modulations are held by value, so the tests read their ids
@@ -103,6 +120,9 @@
     // One output, one group, one layer, two tracks, one layer clip, one audio clip, one marker and
     // one modulation.
     EXPECT_EQ(repair.renamed.size(), 9);
+    EXPECT_EQ(renamesOf(repair),
+              (std::multiset<QString>{"out-1 → out-3", "pasta-1 → pasta-2", "cor-1 → cor-3", "cor-2 → cor-4", "a → a-1",
+                                      "clip-a-1 → clip-a-3", "ac-1 → ac-2", "mk-5 → mk-1", "cor-1.mod1 → cor-1.mod2"}));
     EXPECT_EQ(s.mappings[2], given->mappings[2]) << "a record that keeps its id is the very record";
 
     const SceneIdRepair again = withUniqueIds(given);
@@ -112,6 +132,18 @@
     // scene.
     EXPECT_EQ(settled.scene, repair.scene);
     EXPECT_TRUE(settled.renamed.isEmpty());
+}
+
+TEST(SceneIdsTest, EachOfManyRepeatsGetsItsOwnNumberAndEntry) {
+    const SceneIdRepair repair = withUniqueIds(sceneWithManyRepeats());
+    const Scene& s = *repair.scene;
+    EXPECT_EQ(idsOf(s.mappings), (std::vector<QString>{"cor-1", "cor-2", "cor-3", "a", "a-2", "a-1"}));
+    EXPECT_EQ(idsOf(s.audioTracks), (std::vector<QString>{"cor-4"}));
+    ASSERT_EQ(s.mappings[0]->modulations.size(), 2U);
+    EXPECT_EQ(s.mappings[0]->modulations[0].id, "cor-1.mod1");
+    EXPECT_EQ(s.mappings[0]->modulations[1].id, "cor-1.mod2");
+    EXPECT_EQ(renamesOf(repair), (std::multiset<QString>{"cor-1 → cor-2", "cor-1 → cor-3", "cor-1 → cor-4", "a → a-2",
+                                                         "cor-1.mod1 → cor-1.mod2"}));
 }
 
 // A separate name is needed because googletest does not let TEST and TEST_F with a fixture share
@@ -151,6 +183,20 @@
     EXPECT_EQ(idsOf(scene()->mappings), (std::vector<QString>{"cor-1", "cor-3", "cor-2", "a"}));
 }
 
+TEST_F(SceneIdsEntryTest, LayersThatSharedOneIdAreEditedOneByOne) {
+    LogCapture log;
+    controller().load(sceneWithManyRepeats());
+    EXPECT_EQ(log.lines().filter(QStringLiteral("[editor] ids repetidos")).size(), 1);
+
+    controller().setOpacity("cor-2", 0.5);
+    EXPECT_EQ(layer("cor-1")->opacity, 1.0);
+    EXPECT_EQ(layer("cor-2")->opacity, 0.5);
+    EXPECT_EQ(layer("cor-3")->opacity, 1.0);
+    controller().remove("cor-3");
+    EXPECT_EQ(idsOf(scene()->mappings), (std::vector<QString>{"cor-1", "cor-2", "a", "a-2", "a-1"}));
+    EXPECT_EQ(controller().addShape(triangle()), "cor-5") << "cor-3 is not given again and cor-4 is the track's";
+}
+
 TEST_F(SceneIdsEntryTest, TheLayerCounterReadsSuffixesAs64BitsAndSkipsIdsInUse) {
     // One below the largest signed 32-bit number, so the three layers added next cross that limit.
     loadLayers({colourLayer("cor-2147483646")});
